ConvertFvf can only be trusted when source and destination are separate arrays. If they share memory, for example when a vertex array gains a normal in its own buffer, the conversion overwrites source components and whole vertices before it has read them, and the result is silently wrong. Callers therefore need a second array just to change a format. Let the source overlap the destination in any position, whether vertices grow or shrink, with the same bytes that separate arrays would give and without allocating. Overlapping calls need not log a missing fast path. Conversions between separate arrays must stay as they are.

ConvertGeneral walks the source and the destination forwards together, starting at vertex 0. For each vertex it sets the cursor d on the destination and the cursor s directly on the source, then goes through the component bits. Nothing in that walk asks whether the two arrays share memory. With separate arrays this is fine, but a caller who wants to widen or narrow a format inside one buffer gets damaged vertices and no sign that anything went wrong.

There are two separate causes. Within one vertex, a component that the destination has and the source lacks pushes d ahead of s, so the walk overwrites bytes that s has not reached yet. Between vertices, a destination vertex that lies further on than its own source can cover the following source vertices before their turn comes. Fixing only the order of the vertices would leave the first cause in place, so both need an answer.

Take two vertices converted from 0x101 to 0x105 in the same buffer, with strides of 20 and 32 bytes. Vertex 0 has position (1, 2, 3) and texture pair (0.25, 0.75), and vertex 1 has position (4, 5, 6) and pair (0.5, 1). Under the present walk, vertex 0 keeps its position, then zeroes bytes 12 to 23 for the normal. That wipes its own texture pair at bytes 12 to 19 and the x of vertex 1 at bytes 20 to 23. The zeroed pair is then copied to bytes 24 to 31, over the y and z of vertex 1. Vertex 1 then reads a zero position and writes it over its own pair at bytes 32 to 39, so it ends up entirely zero.

For the first cause I copy the source vertex into a small local array before its walk and read everything from there. The size is known at compile time: a format word with all its component bits set has a stride of 132 bytes, which GrFvfGetStride gives as a constant. The group index and the three frame vectors are read from the start of the source vertex and not through s, so those reads have to use the copied vertex as well. The copy is made only when the arrays overlap, so a conversion between separate arrays does not pay for it.

For the second cause I need a safe order of vertices. The distance from a source vertex to its destination changes by the same amount at each step, because both strides are fixed. The vertices whose destination starts after their source therefore form one run at the beginning or the end of the array, and the others form the other run. If I take the first kind from last to first, each one can only cover sources at or after its own. If I then take the rest from first to last, each one can only cover sources that have already been read.

It remains to check that the two runs do not harm each other. When vertices grow, the run that goes first is the tail, and its destinations start beyond the sources of the head, so the head is still intact. When vertices shrink, the run that goes first is the head. The next vertex after it has a destination that starts no later than its source, so the head's output ends before the tail's sources begin. Equal strides give a single run. This covers any overlap and not just arrays that begin at the same address.

In the example, the new order takes vertex 1 first, because its destination at byte 32 lies after its source at byte 20. It is copied from bytes 20 to 39 and written to bytes 32 to 63. Vertex 0 follows from its untouched bytes 0 to 19 and is written to bytes 0 to 31. Both vertices keep their position and texture pair and get a zero normal, which is what separate arrays give.

A shrinking case shows the mixed order. Let three 0x105 vertices start at byte 0 and be written as 0x101 from byte 20 of the same buffer. The destinations start at bytes 20, 40 and 60, the sources at bytes 0, 32 and 64, so the order is 1, 0, 2. Today vertex 0 goes first: its position lands on bytes 20 to 31 and destroys its own texture pair at byte 24, and its output runs on to byte 39, into the position of vertex 1. In the new order, vertex 1 is read before vertex 0 writes there, and vertex 2 is read before its bytes from 64 on are touched.

The fast converters are the other path in ConvertFvf. They take the source and destination pointers directly, and I have no promise from them about overlap, so overlapping arrays should go to ConvertGeneral before the lookup. The converters are meant to agree with it byte for byte, so only speed is lost. The debug line about a missing fast path is skipped for these calls, since no lookup has taken place. Equal formats are block-copied with MemCopy, which the program's array class already uses to shift its own elements, so that case should need nothing new.

The obvious alternative is to duplicate the source on the heap and convert from the duplicate. That would keep the fast converters usable, but it costs an allocation as large as the whole source array on each such call. The ordered walk needs at most 132 bytes of stack, and its rule is short enough to explain in a comment.

The overlap test compares addresses as integers, because the two arrays are usually unrelated objects whose pointers have no defined order. Arrays that merely touch share no byte, so they still reach the converters, and so does an empty conversion. Separate arrays also keep the ascending order in ConvertGeneral. The known callers pass the same arguments as before, and the existing assertion against a transform into a grouped format still runs before the new check.

Tests should compare each overlapping conversion with the same conversion between separate arrays. I would pin growth from the same start, shrinking from the same start, the shifted shrinking case with the order 1, 0, 2, and growth whose destination starts before the source. A grouped source that loses its group, and a packed tangent frame built from its three vectors, would confirm that those reads also come from the copied vertex.

@@ -4,7 +4,9 @@
  * pairs go to a compiled converter, and the rest take the component walk of ConvertGeneral. Both
  * of these converting paths pack tangent frames through GrFvfPackVector, so their bytes agree.
  * Strides and offsets are worked out from the format word on each call, and nothing is kept
- * between calls.
+ * between calls. The source of a conversion may overlap its destination: such arrays are
+ * block-copied or take the component walk, never a compiled converter, and the result is the one
+ * that separate arrays would give.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -26,6 +28,17 @@
 uint32_t PackComponent(float c) {
     float v = (float)(1.5 + PACK_SCALE * (double)c);
     return (std::bit_cast<uint32_t>(v) >> 15) & 0xff;
+}
+
+// The longest vertex that a format word can describe: all component bits set, 132 bytes.
+constexpr unsigned MAX_STRIDE = GrFvfGetStride(0xffff);
+
+// Whether two byte ranges share memory; ranges that only touch do not. The addresses are compared
+// as integers, because pointers into unrelated arrays have no defined order.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    unsigned_ptr aStart = (unsigned_ptr)a;
+    unsigned_ptr bStart = (unsigned_ptr)b;
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 } // namespace
@@ -59,8 +72,15 @@
     ASSERT(!transform || !(destFvf & GR_FVF_GROUP));
     // A grouped vertex cannot lose its group without being placed by its matrix.
     transform = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
-    // The lookup compares transform for equality; the line above has reduced any non-zero value to
-    // 1, the form in which converters register.
+    // Converters promise nothing about arrays that share memory. The component walk does, and it
+    // gives the same bytes.
+    if (RangesOverlap(dest, (size_t)count * destStride, (const uint8_t*)source,
+                      (size_t)count * GrFvfGetStride(sourceFvf))) {
+        ConvertGeneral(dest, destFvf, (const uint8_t*)source, sourceFvf, count, matrices, transform);
+        return;
+    }
+    // The lookup compares transform for equality; the assignment above has reduced any non-zero
+    // value to 1, the form in which converters register.
     if (const GrFvfConverter* converter = FindConverter(destFvf, sourceFvf, transform)) {
         converter->Convert(dest, dest + (size_t)count * destStride, (const uint8_t*)source, count, matrices);
         return;
@@ -73,6 +93,9 @@
 // Walks source and destination together, one component bit at a time, with a separate cursor for
 // each. For 0x101 to 0x105 the position is copied, the normal's 12 bytes are zeroed while s stays
 // at 12, and the texture pair then goes from source offset 12 to destination offset 24.
+// The arrays may overlap. Each vertex is then read from a copy, because its own destination can
+// cover components that the walk has still to read, and the vertices are taken in an order that
+// overwrites no unread source vertex.
 void IGrFvf::ConvertGeneral(uint8_t* dest, uint32_t destFvf, const uint8_t* source, uint32_t sourceFvf, unsigned count,
                             const GrMatrix* matrices, unsigned transform) {
     if (transform) ASSERT(!(destFvf & GR_FVF_GROUP));
@@ -84,11 +107,18 @@
     bool pack = (sourceFvf & FRAME_VECTORS) == FRAME_VECTORS;
     const unsigned frameAt[3] = {GrFvfGetOffset(sourceFvf, GR_FVF_NORMAL), GrFvfGetOffset(sourceFvf, GR_FVF_TANGENT),
                                  GrFvfGetOffset(sourceFvf, GR_FVF_BITANGENT)};
-    for (unsigned i = 0; i < count; ++i, dest += destStride, source += sourceStride) {
+    bool overlap = RangesOverlap(dest, (size_t)count * destStride, source, (size_t)count * sourceStride);
+    uint8_t held[MAX_STRIDE];
+    auto convertVertex = [&](unsigned i) {
+        const uint8_t* vertex = source + (size_t)i * sourceStride;
+        if (overlap) {
+            MemCopy(held, vertex, sourceStride);
+            vertex = held;
+        }
         const GrMatrix* matrix = nullptr;
-        if (transform) matrix = &matrices[(sourceFvf & GR_FVF_GROUP) ? LoadU32(source + groupAt) & 0xff : 0];
-        uint8_t* d = dest;
-        const uint8_t* s = source;
+        if (transform) matrix = &matrices[(sourceFvf & GR_FVF_GROUP) ? LoadU32(vertex + groupAt) & 0xff : 0];
+        uint8_t* d = dest + (size_t)i * destStride;
+        const uint8_t* s = vertex;
         // Ascending order matters, because components lie in memory in bit order. Bit 7 has size 0
         // and moves neither cursor.
         for (uint32_t bit = GR_FVF_POSITION; bit <= 0x8000; bit <<= 1) {
@@ -110,7 +140,7 @@
                     for (unsigned v = 0; v < 3; ++v) {
                         // Read from the start of the vertex, not from s, which has already moved
                         // past these vectors when the frame's bit comes up.
-                        Vec3 vector = LoadVec3(source + frameAt[v]);
+                        Vec3 vector = LoadVec3(vertex + frameAt[v]);
                         if (matrix) GrMatrixTransformVector(*matrix, &vector, vector);
                         StoreU32(d + 4 * v, GrFvfPackVector(vector));
                     }
@@ -123,6 +153,22 @@
             // one would be read from the wrong place.
             if (sourceFvf & bit) s += size;
         }
+    };
+    // The distance from a source vertex to its destination changes by a fixed step, so the vertices
+    // whose destination starts after their source form one run at the start or end of the array.
+    // That run goes first, from last to first, and cannot reach a source before the vertex at hand
+    // or one of the other run. The others follow in ascending order and reach only sources that
+    // have been read.
+    auto startsAfterSource = [&](unsigned i) {
+        return (unsigned_ptr)(dest + (size_t)i * destStride) > (unsigned_ptr)(source + (size_t)i * sourceStride);
+    };
+    if (overlap) {
+        for (unsigned i = count; i-- > 0;) {
+            if (startsAfterSource(i)) convertVertex(i);
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!overlap || !startsAfterSource(i)) convertVertex(i);
     }
 }
 
